In the garden tables, an array's kind is worked out from three separate range checks, while the choice of its frame sequence is a further chain of comparisons. These have to agree by hand, and nothing notices if they drift apart. Building is fragile too: the last-index arrays are right only because arrays are filled in ascending order, and a second Build without a Free appends everything again, doubling the sizes that callers read. Please state the layout once, have gaps or overlaps in it fail compilation, and make a repeated Build leave the same tables as a single one. Accessor results and report texts must stay the same.

The knowledge of what each of the 41 arrays holds is spread over several functions. IsFrameArray, IsFloatArray and IsOffsetArray each encode part of the split as comparisons, and FrameSequence encodes the frame part again as a chain of upper bounds. The comment above the checks claims that they divide 0 to 40 with no overlap, but only the reader verifies that claim.

The cost shows up when somebody changes the layout. If a frame array is added to IsFrameArray but not to FrameSequence, it falls through to WellSequence, which returns an empty list for an index it does not know. BuildArray then adds nothing and reports nothing. The existing comment about array 40 describes this trap: 40 has to be caught before the range checks, or it comes out empty.

The second weakness is the order of the build. The float arrays store the size of other arrays minus one, so those arrays must already be full. Today that holds because Build walks upwards and the described arrays happen to have lower indexes. The result is correct, but the rule lives in a comment. A float array placed below the frames it describes would record -1.0f for each of them, since their size would still be 0.

The third weakness is that Build only appends. Array 0, the bags' sequence, has 13 entries after one Build. After a second Build without a Free it has 26, with the same 13 frames repeated. The float arrays grow as well: TableCostTest expects LastIndexes(29) to have 6 entries after building, and a repeated Build leaves 12 there.

That matters because callers use the size as a fact about the animation. ThiefBag.cpp takes its number of landing steps directly from Frames(kLandingSequence).Size(), so a doubled array would probably play the landing twice. The game does call Free, so I treat this as a hazard in the contract of Build and not as something that goes wrong in normal play.

I want one table, kLayout, whose rows are runs of neighbouring arrays. Each row has a first and last index, a kind, and for frame arrays the function that supplies the sequence. Runs suit this data better than 41 single rows, because the arrays are already grouped by plant and the sequence functions already take the array index. The bags' frames become a small BagSequence function, so arrays 0 and 40 are ordinary rows and need no special case.

With the rows in ascending order, the compiler can check them. CoversEveryArray walks kLayout, requires each row to start exactly one index after the previous one ended, rejects a row whose last index is below its first, and requires the walk to finish at GameTables::kArrayCount. A gap, an overlap or a forgotten row then fails the static_assert. If the declared row count is larger than the rows written, the leftover zeroed rows start at 0 and fail as well.

The check has a limit that I accept. It proves that every index belongs to one row, but not that the sequence function of that row has a case for every index in it. Proving that would mean making the sequences themselves constant expressions, which is a much larger rewrite of data that is fine as it stands. A test on sizes covers it more cheaply.

For the accessors, HoldsKind replaces the three predicates. It asks whether some row has the wanted kind and contains the index. Frames(39) fails IsFrameArray today, because 39 is neither below 25, nor within 33 to 38, nor equal to 40, so the call reports and returns array 0. With the table, 39 lies in a LastIndexes row, so the same branch runs. Index 41 lies in no row, so it is refused for every kind, as it is now.

I keep kFirstLastIndexArray and kFirstOffsetArray, because the accessors still need a fallback index and the rows for those runs can start from the same constants. kWellLastIndexArray has no use left once array 39 is a row, so it goes. The report texts stay as they are, since only the condition in front of each report changes. The scan covers 11 rows, which is negligible even if a caller asks on every draw.

For the build, BuildKind fills all arrays of one kind, and Build calls it for the frames, then the offsets, then the last indexes. The dependency becomes explicit in the order of three calls and no longer rests on how the arrays are numbered. I considered keeping the single ascending loop and asserting that described arrays have lower indexes, but that would turn an accident of numbering into a rule for no benefit.

Build also starts with Free. The alternative is to return early when the tables are already full, but that needs a flag or a guess from one array's size, and it would keep whatever a caller had written through the non-const references. Emptying first gives the same contents every time. The Array objects themselves are static, so a reference to one stays valid across a rebuild. A raw pointer or iterator into an array's elements does not survive it, just as it does not survive Free today.

For callers that pair Build with Free, nothing differs. The first Free inside Build then meets empty arrays, where it only resets pointers and counts that are already clear. The fixtures that free in their destructors keep working, and calling Free after a repeated Build still empties everything in one go.

A test should call Build twice without a Free and expect 13 entries in Frames(0) and Frames(40), 6 in LastIndexes(29) and 12 in Offsets(30), one offset per stalk frame. Checking that every frame array is non-empty after Build would catch a row whose sequence function misses an index. The static_assert needs no runtime test, because a broken layout does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds and serves 41 static arrays of three kinds: frame sequences for the plants, the well and
  * the bags; float arrays holding the last index of other frame sequences; and sunflower head
- * offsets. It also maps goods ids, helper kinds and building products. Build fills every array in
- * ascending index order, which the float arrays rely on: each reads the sizes of frame arrays with
- * lower indexes, so those are already full. Build adds to the arrays without clearing them, so
- * each Build is paired with a Free before the next. The accessors check an index's kind and, on a
- * mismatch, report and hand back a fallback array of the right kind.
+ * offsets. It also maps goods ids, helper kinds and building products. kLayout states once which
+ * kind each array is and which function gives its frames; the compiler checks that it covers every
+ * array exactly once. Build empties the arrays and fills them again kind by kind, the float arrays
+ * last, because they read the sizes of the frame arrays; it may run again without a Free in
+ * between. The accessors check an index's kind against kLayout and, on a mismatch, report and hand
+ * back a fallback array of the right kind.
  */
 #include "game/Game/Tables/GameTables.h"
 
@@ -28,8 +29,23 @@
 // The first float array; arrays 25 to 29 are floats, ending where the offsets begin.
 constexpr std::uint32_t kFirstLastIndexArray = 25;
 constexpr std::uint32_t kFirstOffsetArray = 30;
-// The one float array outside 25 to 29; it describes the well's sequences.
-constexpr std::uint32_t kWellLastIndexArray = 39;
+
+enum class ArrayKind : std::uint8_t
+{
+    Frames,
+    LastIndexes,
+    Offsets,
+};
+
+// A run of neighbouring arrays of one kind; both ends are included.
+struct ArrayRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    ArrayKind kind;
+    // Gives the frames of an array in the run; null for the kinds that hold no frames.
+    Bytes (*frames)(std::uint32_t array);
+};
 
 // A function-local static, so it is created on first use. Each kind keeps all 41 slots, but only
 // the slots of its own kind are ever filled; the rest stay empty.
@@ -49,23 +65,6 @@
 {
     static std::array<Korrin::Array<Korrin::Vector2>, GameTables::kArrayCount> arrays;
     return arrays;
-}
-
-// The three kind checks split 0 to 40 with no overlap: frames 0 to 24, 33 to 38 and 40; floats 25
-// to 29 and 39; offsets 30 to 32.
-bool IsFrameArray(std::uint32_t array)
-{
-    return array < kFirstLastIndexArray || (array >= 33 && array <= 38) || array == 40;
-}
-
-bool IsFloatArray(std::uint32_t array)
-{
-    return (array >= kFirstLastIndexArray && array < kFirstOffsetArray) || array == kWellLastIndexArray;
-}
-
-bool IsOffsetArray(std::uint32_t array)
-{
-    return array >= kFirstOffsetArray && array <= 32;
 }
 
 // Both ends are included and the direction follows the arguments: Ramp(1, 11) gives the 11 bytes 1
@@ -250,39 +249,50 @@
     }
 }
 
-// The frame sequences of the plants, the well and the bags, arrays 0 to 24, 33 to 38 and 40. Arrays 1
-// to 3 carrot, 4 to 8 tomato, 9 to 12 potatoes, 13 to 18 sunflower, 19 to 24 wheat.
-Bytes FrameSequence(std::uint32_t array)
-{
-    // Array 40 has to be caught here, before the range checks: otherwise it would fall through to
-    // WellSequence, which has no case for 40 and returns nothing.
-    if (array == 0 || array == 40)
-    {
-        return {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 5, 6}; // the bags
-    }
-    if (array <= 3)
-    {
-        return CarrotSequence(array);
-    }
-    if (array <= 8)
-    {
-        return TomatoSequence(array);
-    }
-    if (array <= 12)
-    {
-        return PotatoSequence(array);
-    }
-    if (array <= 18)
-    {
-        return SunflowerSequence(array);
-    }
-    if (array <= 24)
-    {
-        return WheatSequence(array);
-    }
-    // FrameSequence is only called for frame arrays, so the only arrays that get this far are 33
-    // to 38.
-    return WellSequence(array);
+// The frame sequence of the bags, the same for both of their arrays (0 and 40).
+Bytes BagSequence(std::uint32_t /*array*/)
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 5, 6};
+}
+
+// What each array holds, in ascending order. The kind checks and Build both read it, so a new array
+// gets its kind and its frames here.
+constexpr std::array<ArrayRange, 11> kLayout = {{
+    {0, 0, ArrayKind::Frames, BagSequence},
+    {1, 3, ArrayKind::Frames, CarrotSequence},
+    {4, 8, ArrayKind::Frames, TomatoSequence},
+    {9, 12, ArrayKind::Frames, PotatoSequence},
+    {13, 18, ArrayKind::Frames, SunflowerSequence},
+    {19, 24, ArrayKind::Frames, WheatSequence},
+    {kFirstLastIndexArray, 29, ArrayKind::LastIndexes, nullptr}, // of the plants' sequences
+    {kFirstOffsetArray, 32, ArrayKind::Offsets, nullptr},
+    {33, 38, ArrayKind::Frames, WellSequence},
+    {39, 39, ArrayKind::LastIndexes, nullptr}, // of the well's sequences
+    {40, 40, ArrayKind::Frames, BagSequence},
+}};
+
+// Whether each run starts right after the one before it and the last one ends at the last array.
+constexpr bool CoversEveryArray()
+{
+    std::uint32_t next = 0;
+    for (const ArrayRange& range : kLayout)
+    {
+        if (range.first != next || range.last < range.first)
+        {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == GameTables::kArrayCount;
+}
+
+static_assert(CoversEveryArray(), "kLayout must name every array once, in ascending order");
+
+// False for every kind when the index is past the last array.
+bool HoldsKind(std::uint32_t array, ArrayKind kind)
+{
+    return std::any_of(kLayout.begin(), kLayout.end(), [array, kind](const ArrayRange& range)
+                       { return range.kind == kind && array >= range.first && array <= range.last; });
 }
 
 // The sunflower heads' offsets from their place, one per stalk frame (frames 1 to 12 at indexes 0 to 11),
@@ -336,16 +346,17 @@
     }
 }
 
-void BuildArray(std::uint32_t array)
-{
-    if (IsFrameArray(array))
-    {
-        for (const std::uint8_t frame : FrameSequence(array))
+// Fills one array of the given run.
+void BuildArray(const ArrayRange& range, std::uint32_t array)
+{
+    if (range.kind == ArrayKind::Frames)
+    {
+        for (const std::uint8_t frame : range.frames(array))
         {
             FrameArrays()[array].Add(frame);
         }
     }
-    else if (IsFloatArray(array))
+    else if (range.kind == ArrayKind::LastIndexes)
     {
         for (const std::uint32_t described : DescribedArrays(array))
         {
@@ -354,11 +365,27 @@
             FloatArrays()[array].Add(static_cast<float>(FrameArrays()[described].Size()) - 1.0f);
         }
     }
-    else if (IsOffsetArray(array))
+    else if (range.kind == ArrayKind::Offsets)
     {
         for (const Korrin::Vector2& offset : OffsetSequence(array))
         {
             OffsetArrays()[array].Add(offset);
+        }
+    }
+}
+
+// Fills all arrays of one kind and leaves the others alone.
+void BuildKind(ArrayKind kind)
+{
+    for (const ArrayRange& range : kLayout)
+    {
+        if (range.kind != kind)
+        {
+            continue;
+        }
+        for (std::uint32_t array = range.first; array <= range.last; ++array)
+        {
+            BuildArray(range, array);
         }
     }
 }
@@ -476,12 +503,14 @@
 
 void GameTables::Build()
 {
-    // The ascending order means the frame arrays 1 to 24 and 33 to 38 are full before float arrays
-    // 25 to 29 and 39 read their sizes.
-    for (std::uint32_t array = 0; array < kArrayCount; ++array)
-    {
-        BuildArray(array);
-    }
+    // BuildArray appends, so the arrays are emptied first: a second Build gives the same tables
+    // instead of doubling them.
+    Free();
+    BuildKind(ArrayKind::Frames);
+    BuildKind(ArrayKind::Offsets);
+    // The float arrays read the sizes of frame arrays, so they come after all of those, whatever
+    // their indexes are.
+    BuildKind(ArrayKind::LastIndexes);
 }
 
 void GameTables::Free()
@@ -498,7 +527,7 @@
 
 Korrin::Array<std::uint8_t>& GameTables::Frames(std::uint32_t array)
 {
-    if (!IsFrameArray(array))
+    if (!HoldsKind(array, ArrayKind::Frames))
     {
         Korrin::ReportAndBreak("GameTables: array " + std::to_string(array) + " holds no frames",
                                Korrin::kGameModule, "Source\\Game\\GameTables", __LINE__);
@@ -511,7 +540,7 @@
 
 Korrin::Array<float>& GameTables::LastIndexes(std::uint32_t array)
 {
-    if (!IsFloatArray(array))
+    if (!HoldsKind(array, ArrayKind::LastIndexes))
     {
         Korrin::ReportAndBreak("GameTables: array " + std::to_string(array) + " holds no frame counts",
                                Korrin::kGameModule, "Source\\Game\\GameTables", __LINE__);
@@ -523,7 +552,7 @@
 
 Korrin::Array<Korrin::Vector2>& GameTables::Offsets(std::uint32_t array)
 {
-    if (!IsOffsetArray(array))
+    if (!HoldsKind(array, ArrayKind::Offsets))
     {
         Korrin::ReportAndBreak("GameTables: array " + std::to_string(array) + " holds no offsets",
                                Korrin::kGameModule, "Source\\Game\\GameTables", __LINE__);
